The room EQ fit says nothing when it ends badly. If NLopt returns a failure code, if the grid search runs out of passes while it is still improving, or if the fitted bands together end outside the boost and cut limits, the caller gets an ordinary result with no hint of it. A poor fit then cannot be told from a difficult room. Each of these three cases should leave one readable line on standard error, with the figures needed to judge it. A fit with none of them should stay silent, and fitted bands and RMS figures must not change.

The continuous stage ends in Optimise, which calls nlopt_optimize and drops the return value. NLopt uses negative codes for failures such as invalid arguments, lack of memory or a stop through rounding errors, and positive codes for normal stops, which include reaching the evaluation limit. Right after the call the slots are filled from x whatever the code was. A run that fails at once therefore looks like one that converged, except that the bands sit where they started.

The grid search has a similar blind spot. Its pass loop ends either because a pass brings no improvement or because pass reaches kMaxGridPasses. The first is a finished search, while the second cuts off a search that was still gaining, and nothing after the loop tells them apart. The combined response of the bands is not checked at the end either. The fit promises its callers that the bands together stay within the largest boost and cut, so a breach of that should not pass unnoticed.

I report all three on standard error with std::fprintf. FitResult carries only the bands and three RMS figures, so a status there would mean changing the header and every place that wants to show it. The program's MessageSink is meant for the operator, and FitBands receives none. These lines are for whoever maintains or tunes the fit, and the standard stream needs no new dependency. The cost is that a windowed editor may have no visible standard error, but the command-line tool, the bench and the tests can all show it.

For NLopt I test for a negative outcome only. Reaching maxEvals is a positive code and an expected way to stop, so reporting it would bury the real failures. A rounding stop is less serious than the others, because the point it returns is usually still usable, so FailureName puts the reason in words and the numeric code follows it. The line also lists the bands being fitted, counted from 1, and the evaluation limit, which shows whether a single band or a joint run failed.

For the grid search, the check sits after the break for a pass without improvement, so it is reached only when the pass improved something. With pass + 1 equal to kMaxGridPasses, that improving pass was the last one allowed. I keep the variance from the start of the pass in before and print both values as RMS. A tiny difference means the cap hardly matters, while a large one suggests raising it.

The limit check runs once after the loop, with WithinLimits on totalFull. I prefer that to a message in the repair step before the search, because a later move may still bring the bands back inside, and only the final state counts. It uses the same function, and so the same tolerance, that the search probably applies to its trial moves. I expect this line to appear very rarely, if at all, but it is the one that would point to a real defect.

Take a run on the slot whose band is 2, where NLopt returns NLOPT_ROUNDOFF_LIMITED, which is -4. Today the slot takes the returned point and nothing is printed. With the change it takes the same point, and standard error names rounding errors, the code -4 and band 3. Or take a last allowed pass that lowers the variance from 1.4641 to 1.44. Today the search simply ends, whereas now the line gives an RMS of 1.2000 dB, against 1.2100 dB before that pass.

None of the new code writes to the slots, x, total or totalFull, so the fitted bands and RMS figures stay as they are. A test should pin that down by comparing the bands of a fit with known values, and should check that a fit which settles early writes nothing to standard error. The failure lines are harder to provoke through FitBands, so I would not force them with artificial input. One thing still has to be checked: whether any script treats output on standard error from the command-line tool as a failure.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tolmarin::roomeq {
@@ -26,6 +28,22 @@
 constexpr double kExcessWeight = 10.0;
 constexpr double kLimitTolerance = 1e-9;
 constexpr int kMaxRepairSteps = 8 * 400;
+
+// Diagnostics: a stage of the fit that ends otherwise than it should says so in one line on
+// the standard error stream. The result is the same with or without them.
+// What a negative NLopt result means, in words.
+const char* FailureName(nlopt_result outcome) {
+    switch (outcome) {
+        case NLOPT_INVALID_ARGS:
+            return "invalid arguments";
+        case NLOPT_OUT_OF_MEMORY:
+            return "out of memory";
+        case NLOPT_ROUNDOFF_LIMITED:
+            return "rounding errors";
+        default:
+            return "failure";
+    }
+}
 
 double QOfBandwidth(double octaves) {
     return 1.0 / (2.0 * std::sinh(kLn2 / 2.0 * octaves));
@@ -214,7 +232,16 @@
     nlopt_set_maxeval(opt.get(), maxEvals);
     nlopt_set_initial_step1(opt.get(), 0.05);
     double best = 0.0;
-    nlopt_optimize(opt.get(), x.data(), &best);
+    const nlopt_result outcome = nlopt_optimize(opt.get(), x.data(), &best);
+    if (outcome < 0) {
+        std::string bands;
+        for (int k : active) {
+            bands += ' ' + std::to_string(p.slots[static_cast<std::size_t>(k)].band + 1);
+        }
+        std::fprintf(stderr,
+                     "roomeq fit: optimiser ended with %s (%d) on band(s)%s, limit %d evaluations\n",
+                     FailureName(outcome), static_cast<int>(outcome), bands.c_str(), maxEvals);
+    }
     // The slots hold the last point tried; set them to the best one returned.
     const double* u = x.data();
     for (int k : active) {
@@ -372,6 +399,7 @@
     static constexpr int kWidthMoves[] = {-4, -2, -1, 1, 2, 4};
     for (int pass = 0; pass < kMaxGridPasses; ++pass) {
         bool improved = false;
+        const double before = current;
         for (std::size_t k = 0; k < nSlots; ++k) {
             Slot& s = p.slots[k];
             for (std::size_t i = 0; i < p.Points(); ++i) {
@@ -459,6 +487,19 @@
         if (!improved) {
             break;
         }
+        if (pass + 1 == kMaxGridPasses) {
+            std::fprintf(stderr,
+                         "roomeq fit: grid search stopped after %d passes while still improving "
+                         "(RMS %.4f dB, %.4f dB before the last pass)\n",
+                         kMaxGridPasses, std::sqrt(current), std::sqrt(before));
+        }
+    }
+    if (!WithinLimits(p, totalFull)) {
+        const auto [least, most] = std::minmax_element(totalFull.begin(), totalFull.end());
+        std::fprintf(stderr,
+                     "roomeq fit: the bands together span %.4f to %.4f dB, outside the limits "
+                     "%.4f to %.4f dB\n",
+                     *least, *most, p.lowest, p.highest);
     }
 }
 
